The ribbon and the window's actions are described by tables whose rows refer to each other by name, and nothing compares those names before the program runs. A group name that is misspelt in an action or dock panel row ends in a call through a null pointer at startup. Two commands with the same shortcut silently stop each other from working.

We want such mistakes to stop the build with a message that says which rule is broken: unknown tabs or groups, repeated object names, repeated shortcuts, and rows that nobody could reach. What the window shows and does today must stay exactly as it is.

The tables here are joined by plain strings. A group names its tab, an action row names its group, and a dock panel row names its group and carries its own shortcut. The compiler sees only `const char*` in all of these fields, so a typing mistake is as valid to it as a correct name.

What a mistake does today depends on where it stands. In `AddDockButtons` the result of `form.findChild<TRibbonGroup*>(row.group)` is used at once for `AddSmall`, and `MakeMainActions` stores the same kind of lookup in `group` and then calls `AddLarge` or `AddSmall` on it. If the name belongs to no group, `findChild` returns null and the call goes through a null pointer while the window is being made. A group with a wrong tab fares a little better: the ribbon's `AddGroup` throws `std::logic_error` for an unknown tab, and also for the file tab, which has no page.

Shortcuts fail more quietly. Every action is added to the form, so all their shortcuts share one window. When two enabled actions there have the same key sequence, Qt treats the key as ambiguous and triggers neither of them. The program starts, the ribbon looks right, and two commands have lost their keys. With this many rows, and with the dock panels' and the exit action's keys written far away from the main table, that is an easy mistake to make and a hard one to notice.

All of this is known when the file is compiled, because the tables are constant. So I want the compiler to do the comparing, with `static_assert` and a few `constexpr` helpers. The alternative is a runtime check in front of each `AddLarge` and `AddSmall`, but that would only turn a crash into a missing button or an exception, and somebody would still have to start the program to see it. It would also do nothing about shortcuts. A check during the build costs the user nothing and cannot be skipped.

One table is not ready for this. The dock rows live inside `AddDockButtons` as a local array that holds real panel pointers from `parts`, so the array exists only at run time. I move it next to the other tables as `kDocks` and store a pointer to member of `TDockPanels` instead of the panel itself. The loop then takes the panel with `parts.docks.*row.panel`. The four rows keep their order, names, keys and icons, and the loop body does the same steps with them. I take the member's type with `decltype` from `TDockPanels::navigator`, so that the row follows that structure's own declaration.

The exit action is made by hand at the end of `MakeMainActions`, with the name `actFileExit` and the keys `Ctrl+Q` as literals. If the checks are to include them, both must stand where the checks can read them, so they become `kExitAction` and `kExitKeys`. The two lookups for backstage and welcome are treated the same way: `kOpenAction` and `kDemoAction` are the names that are searched for, and an assertion requires `kActions` to have a row for each. Renaming one of those rows alone then no longer hands null to `AddAction` and `AddButton`.

The ribbon's fold and backstage actions are a special case. The ribbon gives them Ctrl+F1 and Alt+F itself, and they are also added to the form, so a row with either of those would collide. I list the two in `kRibbonKeys` for the comparison only; nothing sets a shortcut from that list. It repeats a fact that belongs to the ribbon, and if the ribbon ever changes its keys this list has to follow. I accept that, because leaving these keys out would miss two collisions that are quite likely to happen.

Comparing shortcuts as raw text would not be enough, because Qt accepts the modifiers in any order. `KeysOf` therefore strips `Ctrl+`, `Alt+` and `Shift+` from the front in whatever order they come and keeps one bit for each. For `Ctrl+Shift+N` it gives modifiers 5, which is bit 1 for Ctrl plus bit 4 for Shift, and the key `N`. For `Shift+Ctrl+N` it gives the same 5 and `N`, so the two count as equal. `Ctrl+N` would give 1 and `N`, which is different. The comparison is case-sensitive and knows only these three modifiers, which matches the way the shortcuts are spelt in these tables.

As an example, suppose the battery panel's row gets `Shift+Ctrl+N` instead of `Ctrl+Shift+B`. Under the present code that compiles, the navigator panel already has `Ctrl+Shift+N`, and from then on the key toggles neither panel. Under the new code both rows produce modifiers 5 with key `N`, `AllDifferent` finds the second one behind the first, and the build stops with the message that two actions have the same shortcut. As a second example, if the group of that row is typed `btngrpLayuot`, today `findChild` returns null and `AddSmall` is called on it at startup. With the checks, `IsGroup` finds no such row in `kGroups` and the build stops there instead.

Some entries are legitimately empty. An action row may have no shortcut, and a row such as `actKeys` has a null button and an empty group. `AllDifferent` therefore skips an entry that equals a default-constructed value, and `AllNames` takes a button's name only if the pointer is not null, since a `std::string_view` must not be made from null. The array is sized for two names per action row, so rows without a button just leave empty entries at its end, which the same rule skips.

Two further rules come from the way `MakeMainActions` reads a row. It decides by the group alone whether a button is made, so a button name with an empty group would be ignored without a word, and a group with a null button would pass a null name on. I require that both are given or neither is. A row with neither can be reached only by its keys, so it must have a shortcut; `actKeys` satisfies this with `F2`.

Object names are compared across tabs, groups, actions and buttons together, not for each table separately. The code finds groups and actions with `findChild`, which searches by type and name, so some repeats would be harmless today. One common rule is simpler to state, and whoever looks a widget up by name then gets the one that was meant. The names given to the backstage and welcome entries are left out, because they stand as literals beside the calls that use them and refer to nothing in the tables.

Seen from outside, the result must not change: the same tabs, groups, buttons and shortcuts in the same order, and no new work at run time apart from reading the panel through its member pointer. The comment above the tabs should now say that the first tab has no page, because one of the checks rests on it. I keep each assertion's message specific to its rule, since the compiler will probably point at the assertion and not at the row that breaks it.

The assertions are their own test for the tables as they stand, as a build that succeeds shows that every rule holds. What is still worth pinning down at run time is the part that moves: that each of the four dock buttons sits in the Layout group and toggles its own panel, and that the exit action is still found as `actFileExit` with `Ctrl+Q`. For the checks themselves, it is enough to break one row per rule by hand once and see that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * button named by the row. Groups are looked up by the names added from kGroups, so tabs and
  * groups are made before any action. The open and demo actions are then found by object name and
  * handed to backstage and welcome.
+ *
+ * The tables refer to each other by name. That these names fit, and that no object name and no
+ * shortcut is given twice, is checked when this file is compiled.
  */
 #include "gui/mainform/uMainActions.h"
 
@@ -12,6 +15,11 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gui/common/uGuard.h"
 #include "gui/common/uIcons.h"
@@ -31,7 +39,8 @@
   const char* name;
   const char* caption;
 };
-// Tabs are added in this order, and each group in kGroups names one of these as its tab.
+// Tabs are added in this order. The first is the file tab, which has no page; each group in kGroups
+// names one of the others as its tab.
 constexpr TTabRow kTabs[] = {{"tabFile", "File"},    {"tabHome", "Home"},       {"tabEvents", "Events"},
                              {"tabShock", "Shock"},  {"tabSensors", "Sensors"}, {"tabTables", "Tables"},
                              {"tabReport", "Report"}};
@@ -160,6 +169,113 @@
     {"actKeys", nullptr, "", "All keys", "", "F2", Command, false, &F::actKeysExecute},
 };
 
+// One dock panel's button: the panel whose toggle is shown, the button's object name, its group,
+// its shortcut and its icon.
+struct TDockRow {
+  using TPanel = decltype(TDockPanels::navigator);
+  TPanel TDockPanels::*panel;
+  const char* button;
+  const char* group;
+  const char* keys;
+  const char* icon;
+};
+constexpr TDockRow kDocks[] = {
+    {&TDockPanels::navigator, "dxBarShowNavigator", "btngrpLayout", "Ctrl+Shift+N", "view-calendar-timeline"},
+    {&TDockPanels::missionDetails, "dxBarShowMissionDetails", "btngrpLayout", "Ctrl+Shift+M", "view-list-text"},
+    {&TDockPanels::sensorGridTemp, "dxBarShowSensorGrid", "btngrpLayout", "Ctrl+Shift+S", "view-list-details"},
+    {&TDockPanels::sensorGridBattery, "dxBarShowBatteryGrid", "btngrpLayout", "Ctrl+Shift+B", "battery-100"},
+};
+
+// The actions that backstage and welcome offer: two rows of kActions, and exit, which has no row.
+constexpr const char* kOpenAction = "actFileOpen";
+constexpr const char* kDemoAction = "actFileOpenDemo";
+constexpr const char* kExitAction = "actFileExit";
+constexpr const char* kExitKeys = "Ctrl+Q";
+// The ribbon sets these on its own fold and backstage actions; they stand here only to be compared.
+constexpr const char* kRibbonKeys[] = {"Ctrl+F1", "Alt+F"};
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+// A shortcut without the order of its modifiers: Ctrl+Shift+E and Shift+Ctrl+E are the same.
+struct TKeys {
+  unsigned modifiers = 0;  // one bit for each of kModifiers
+  std::string_view key;
+
+  bool operator==(const TKeys&) const = default;
+};
+
+constexpr TKeys KeysOf(std::string_view text) {
+  TKeys keys{0, text};
+  for (std::size_t i = 0; i < std::size(kModifiers);) {
+    if (!keys.key.starts_with(kModifiers[i])) {
+      ++i;
+      continue;
+    }
+    keys.modifiers |= 1U << i;
+    keys.key.remove_prefix(kModifiers[i].size());
+    i = 0;  // any modifier may follow
+  }
+  return keys;
+}
+
+// The object names of tabs, groups, actions and buttons; the rest of the array stays empty.
+constexpr auto AllNames() {
+  std::array<std::string_view, std::size(kTabs) + std::size(kGroups) + 2 * std::size(kActions) + std::size(kDocks) + 1>
+      names{};
+  auto next = names.begin();
+  for (const TTabRow& row : kTabs) *next++ = row.name;
+  for (const TGroupRow& row : kGroups) *next++ = row.name;
+  for (const TActionRow& row : kActions) {
+    *next++ = row.action;
+    if (row.button != nullptr) *next++ = row.button;
+  }
+  for (const TDockRow& row : kDocks) *next++ = row.button;
+  *next = kExitAction;
+  return names;
+}
+
+// The shortcuts of all actions that are added to the form here.
+constexpr auto AllKeys() {
+  std::array<TKeys, std::size(kActions) + std::size(kDocks) + std::size(kRibbonKeys) + 1> keys{};
+  auto next = keys.begin();
+  for (const TActionRow& row : kActions) *next++ = KeysOf(row.keys);
+  for (const TDockRow& row : kDocks) *next++ = KeysOf(row.keys);
+  for (const char* text : kRibbonKeys) *next++ = KeysOf(text);
+  *next = KeysOf(kExitKeys);
+  return keys;
+}
+
+// An empty entry stands for none and may be repeated.
+template <class T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (*entry != T{} && std::find(std::next(entry), entries.end(), *entry) != entries.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTabWithPage(std::string_view name) {
+  return std::ranges::find(std::begin(kTabs) + 1, std::end(kTabs), name, &TTabRow::name) != std::end(kTabs);
+}
+constexpr bool IsGroup(std::string_view name) {
+  return std::ranges::find(kGroups, name, &TGroupRow::name) != std::end(kGroups);
+}
+constexpr bool IsAction(std::string_view name) {
+  return std::ranges::find(kActions, name, &TActionRow::action) != std::end(kActions);
+}
+
+static_assert(std::ranges::all_of(kGroups, IsTabWithPage, &TGroupRow::tab),
+              "a group's tab is not in kTabs, or is the file tab");
+static_assert(std::ranges::all_of(kActions, [](const TActionRow& row) { return !*row.group || IsGroup(row.group); }),
+              "an action's group is not in kGroups");
+static_assert(std::ranges::all_of(kDocks, IsGroup, &TDockRow::group), "a dock panel's group is not in kGroups");
+static_assert(std::ranges::all_of(kActions, [](const TActionRow& row) { return !row.button == !*row.group; }),
+              "an action has a button without a group, or a group without a button");
+static_assert(std::ranges::all_of(kActions, [](const TActionRow& row) { return row.button || *row.keys; }),
+              "an action has neither a button nor a shortcut");
+static_assert(IsAction(kOpenAction) && IsAction(kDemoAction), "backstage and welcome need actions without a row");
+static_assert(AllDifferent(AllNames()), "an object name is given twice");
+static_assert(AllDifferent(AllKeys()), "two actions have the same shortcut");
+
 QAction* MakeAction(TKorvexMainForm& form, const TActionRow& row) {
   auto* action = new QAction(QObject::tr(row.caption), &form);
   action->setObjectName(row.action);
@@ -179,25 +295,11 @@
 }
 
 void AddDockButtons(TKorvexMainForm& form, TMainParts& parts) {
-  // One dock panel's button: the panel whose toggle is shown, the button's object name, its group,
-  // its shortcut and its icon.
-  struct TDockRow {
-    QDockWidget* panel;
-    const char* button;
-    const char* group;
-    const char* keys;
-    const char* icon;
-  };
-  const TDockRow rows[] = {
-      {parts.docks.navigator, "dxBarShowNavigator", "btngrpLayout", "Ctrl+Shift+N", "view-calendar-timeline"},
-      {parts.docks.missionDetails, "dxBarShowMissionDetails", "btngrpLayout", "Ctrl+Shift+M", "view-list-text"},
-      {parts.docks.sensorGridTemp, "dxBarShowSensorGrid", "btngrpLayout", "Ctrl+Shift+S", "view-list-details"},
-      {parts.docks.sensorGridBattery, "dxBarShowBatteryGrid", "btngrpLayout", "Ctrl+Shift+B", "battery-100"},
-  };
-  for (const TDockRow& row : rows) {
+  for (const TDockRow& row : kDocks) {
+    QDockWidget* panel = parts.docks.*row.panel;
     // The panel's own toggleViewAction is used, so its check follows the panel's visibility
     // however the panel is shown or closed.
-    QAction* action = row.panel->toggleViewAction();
+    QAction* action = panel->toggleViewAction();
     action->setShortcut(QKeySequence(row.keys));
     action->setIcon(Icon(row.icon));
     form.addAction(action);
@@ -221,6 +323,7 @@
     // Rows with an empty group get no button; they remain only as the form's actions, reachable by
     // their shortcuts.
     if (*row.group == '\0') continue;
+    // Always found: the checks of the tables let no unknown group through.
     auto* group = form.findChild<TRibbonGroup*>(row.group);
     if (row.large) {
       group->AddLarge(action, row.button);
@@ -235,13 +338,13 @@
   form.addAction(parts.ribbon->BackstageAction());
 
   // Found by the object names that MakeAction set from kActions, which has rows for both.
-  auto* open = form.findChild<QAction*>("actFileOpen");
-  auto* demo = form.findChild<QAction*>("actFileOpenDemo");
+  auto* open = form.findChild<QAction*>(kOpenAction);
+  auto* demo = form.findChild<QAction*>(kDemoAction);
   auto* exit = new QAction(Icon("application-exit"), QObject::tr("E&xit"), &form);
-  exit->setObjectName("actFileExit");
+  exit->setObjectName(kExitAction);
   // QuitRole lets Qt place the action in the application menu on macOS.
   exit->setMenuRole(QAction::QuitRole);
-  exit->setShortcut(QKeySequence("Ctrl+Q"));
+  exit->setShortcut(QKeySequence(kExitKeys));
   // Exit closes the form rather than quitting directly, so the form's own closing steps still run.
   QObject::connect(exit, &QAction::triggered, &form, &QWidget::close);
   form.addAction(exit);
